When someone watches a ragdoll lab run, the camera is locked rigidly to the fighter's hip. The hip therefore stays pinned on screen, and every sway or balancing step appears as the background shaking instead, which hides the movement the lab exists to show. In a watched run the camera should follow the fighter smoothly: small hip movements show against a nearly still background, and the camera recentres gradually. It should start on the fighter and stay within a fixed distance of its ideal position. Screenshot runs must keep today's exact framing.

Today the per-frame callback takes the world position of `mc->hip()` and writes it straight into the camera: x is copied, the height is `hip.y + 0.55f` with a floor of 1.6, and z is fixed at -6.5. This happens after each frame, with no memory of where the camera was. The camera therefore repeats the hip's x exactly, and its height too whenever the floor is not in effect.

That is a poor fit for watching a balance controller. If the hip sways a tenth of a unit to the right, so does the camera, and the hip does not move on screen at all. What moves is the arena behind it. During a jump the floor of 1.6 absorbs the first part of the rise, and after that the camera climbs as fast as the body, so the jump looks like the ground dropping away. The information is still in the picture, but a viewer has to subtract the camera movement to see it.

I want the camera to close only part of the gap between its current position and its ideal position in each frame. An exponential ease does this with one parameter, a time constant, which I set to half a second. Sway that reverses several times a second is then mostly filtered out, while a lasting change of position is followed. The ideal position is still computed from the hip by the same rule as today, so once the fighter stands still the framing converges on the present one.

The other obvious choice is a dead zone, where the camera holds completely still until the hip leaves a band around it. It suits sway well, but after a walk or a high jump the camera would stop at the edge of the band and leave the fighter off centre for the rest of the run. Easing recentres by itself. I do borrow one idea from the dead zone: a hard limit on how far the camera may trail. Pure easing trails by an amount proportional to speed, and a fast run or a sudden displacement could carry the fighter out of view. I clamp the result to within 1.2 units of the ideal position, separately in x and in height.

Some numbers make the difference concrete. One frame is 1/60 s, so with a time constant of 0.5 s each frame closes 1 - exp(-1/30) of the gap, about 3.3 percent. Suppose the camera is at x = 0 and the hip moves to x = 0.1. Today the camera jumps to 0.1 in that frame, whereas with easing it moves to about 0.0033. For the height, take a camera resting at 1.6 and a hip rising to 1.5. The ideal height is 2.05, which today is applied at once. With easing the camera goes to about 1.615, and the rise becomes visible on screen.

The limit matters for larger gaps. With the camera at x = 1.7 and the hip at x = 3, easing alone gives about 1.743, which is more than 1.2 behind, so the clamp puts the camera at 1.8. At a constant speed of 2 units per second the trailing distance settles near 0.98 and the clamp stays idle. At 3 units per second easing alone would settle near 1.5, so the clamp holds it at 1.2. The window opens at 1280 by 720 by default, and with a field of view of 50 degrees at a distance of 6.5 that leaves ample room on both sides.

Screenshots need separate treatment. A shot is a single frame, often compared with another one, and its framing should depend on the hip alone and not on the path that led there. A run with a screenshot path therefore keeps the direct placement, including the 1.6 floor. The callback already holds the path as `shot`, and an empty path means that someone is watching, so `shot.empty()` is enough to choose between the two behaviours.

The start of a run is the remaining edge case. The camera is created at x = 0, and easing from there towards a fighter standing elsewhere would open the run with a meaningless pan. The first frame that finds a hip therefore places the camera directly, as happens today, and only later frames ease. I record this in a flag beside the two handles. The set-up callback clears it when it stores the new camera, so a later run with the same options does not inherit the old state.

The ease also needs the frame length. The loop already fixes it at 1.0 / 60.0, and `perFrame` is called after every frame, so I give that value a name and use it in both places. Deriving the step from successive values of `t` would need another piece of stored state and gain nothing while the frame time is fixed. The physics and the measurements should not notice any of this, since only the camera's transform is written.

A test would have to go through the callbacks, because the helpers stay private to the file, and that needs a machine that can open a window. It should pin down four things: with a screenshot path the camera matches the hip rule exactly after every frame; in a watched run the first frame with a hip does the same; a small later hip movement shifts the camera by only a small share of it; and a large one leaves the camera no more than 1.2 units away on either axis.

@@ -2,12 +2,15 @@
  * Connects a lab run to a real window by filling in three callbacks of LabOptions, so AttachWindow
  * has to be called before the run starts. The set-up callback builds the camera and light and
  * records handles to the camera and fighter. The per-frame callback reads those handles to move
- * the camera with the hip, and ends the run once a requested screenshot is due. The window and
- * both handles are file-level state shared by the callbacks, so a second call replaces the window.
+ * the camera with the hip, smoothly for someone watching and exactly for a screenshot, and ends
+ * the run once a requested screenshot is due. The window, both handles and the note whether the
+ * camera has found the fighter are file-level state shared by the callbacks, so a second call
+ * replaces the window.
  */
 #include "tools/ragdoll-lab/lab_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -27,6 +30,44 @@
 std::unique_ptr<engine::Window> g_window;
 engine::Handle<engine::GameObject> g_camera;
 engine::Handle<engine::GameObject> g_fighter;
+// False until the camera has been put on the fighter for the first time in a run.
+bool g_cameraPlaced = false;
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// Time constant of the smooth follow: a gap to the hip shrinks to about a third in this time.
+constexpr float kFollowSeconds = 0.5f;
+// The furthest the smooth camera may trail its ideal position, in x and in height, so that a fast
+// run does not leave the picture.
+constexpr float kMaxLag = 1.2f;
+
+// The ideal camera position for a hip. Only x and y follow the hip. The height has a floor of 1.6:
+// a hip at 1.0 gives 1.55 and is raised to 1.6, while one at 1.5 gives 2.05.
+engine::Vec3 CameraSpot(const engine::Vec3& hip) {
+    return engine::Vec3(hip.x, std::max(1.6f, hip.y + 0.55f), -6.5f);
+}
+
+// One frame of the smooth follow along one axis.
+float Follow(float from, float to) {
+    const float share = 1.0f - std::exp(-static_cast<float>(kFrameSeconds) / kFollowSeconds);
+    return std::clamp(from + (to - from) * share, to - kMaxLag, to + kMaxLag);
+}
+
+// Moves the camera with the hip along the fight plane. A camera locked to the hip would show its
+// sway as a shaking background, so a `smooth` one eases after it.
+void MoveCamera(bool smooth) {
+    if (!g_camera || !g_fighter) return;
+    auto* mc = g_fighter->GetComponent<game::MovementController>();
+    if (!mc || !mc->hip()) return;
+    engine::Vec3 spot = CameraSpot(mc->hip()->transform().position());
+    // The first placement is direct: easing from the set-up position would open with a pan.
+    if (smooth && g_cameraPlaced) {
+        const engine::Vec3 now = g_camera->transform().position();
+        spot.x = Follow(now.x, spot.x);
+        spot.y = Follow(now.y, spot.y);
+    }
+    g_camera->transform().SetPosition(spot);
+    g_cameraPlaced = true;
+}
 }
 
 bool AttachWindow(LabOptions& options, const std::string& screenshot, double at) {
@@ -58,12 +99,13 @@
         light->AddComponent<engine::DirectionalLight>()->intensity = 0.9f;
         g_camera = cam;
         g_fighter = fighter;
+        g_cameraPlaced = false;
     };
     options.loop = [](engine::Scene& scene, const std::function<bool(engine::Scene&)>& frame) {
         engine::WindowLoopOptions loop;
         // Matches the lab's 1/60 s frame time, so the display's refresh rate does not change the
         // measurements.
-        loop.fixedFrameSeconds = 1.0 / 60.0;
+        loop.fixedFrameSeconds = kFrameSeconds;
         loop.pauseWhenInactive = false;
         engine::RunWindowed(scene, *g_window, loop, frame);
     };
@@ -71,15 +113,8 @@
     // rather than the reference.
     const std::string shot = screenshot;
     options.perFrame = [shot, at](engine::Scene&, double t) {
-        // Follow the hip along the fight plane.
-        if (g_camera && g_fighter) {
-            if (auto* mc = g_fighter->GetComponent<game::MovementController>(); mc && mc->hip()) {
-                const engine::Vec3 hip = mc->hip()->transform().position();
-                // Only x and y follow the hip. The height has a floor of 1.6: a hip at 1.0 gives
-                // 1.55 and is raised to 1.6, while one at 1.5 gives 2.05.
-                g_camera->transform().SetPosition(engine::Vec3(hip.x, std::max(1.6f, hip.y + 0.55f), -6.5f));
-            }
-        }
+        // A screenshot's framing depends on the hip alone, so only a watched run is smoothed.
+        MoveCamera(shot.empty());
         // Frame times move in steps and may skip the exact value, hence >= rather than equality.
         if (!shot.empty() && t >= at) {
             if (!g_window->renderer().SaveScreenshot(shot)) std::fprintf(stderr, "ragdoll-lab: could not save %s\n", shot.c_str());
